The compositor benchmark states its goal, ApplyWatermark within 3x a plain copy, but it only prints the ratios and always ends with status 0. A script has to parse the table to notice a slowdown. Please add an option, `--max_ratio=N`, that makes the program end with status 1 when either ApplyWatermark benchmark takes more than N times the plain copy in CPU time, and say on stderr which one. A time that was not measured must count as a failure, and an unusable N must end the program with status 2 before anything is measured. Without the option nothing changes.

The benchmark has a stated target, but it leaves the judgement to whoever reads the output. The heading printed before the ratio lines says "goal: within 3x the plain copy", the loop under it prints one line for each ApplyWatermark benchmark, and `main` then returns 0 whatever those lines say. A person can compare the numbers with the goal, but a build script sees the same status for a good run and a bad one.

Made-up times show the gap. Suppose the plain copy takes 4.0 ms of CPU time and `BM_ApplyWatermark_Fresh` takes 13.0 ms. The present loop prints 3.25 in the CPU column against the plain copy, which is over the goal, and the program still ends with 0. With `--max_ratio=3` the same times should give a line on stderr naming that benchmark, with 3.250 and the limit 3, and status 1. If the benchmark takes 12.0 ms instead, the ratio is exactly 3 and the run passes, because "within 3x" includes 3 and the comparison is a strict greater-than.

I make the limit an option and do not build the goal of 3 into the exit status. The status without the option has to stay 0, since whoever runs the program today for the table alone should not start to see failures on a slow or busy machine. A number on the command line also lets a noisy build machine use a looser limit than a developer's desk, without recompiling. The printed goal text keeps its 3, because it describes the aim of the code and not the limit of one run.

There are four possible ratios for each benchmark: real or CPU time, against the plain copy or the allocating copy. The goal names the plain copy, so that is the base. Of the two times I take CPU time, because other processes on a shared machine disturb it less than elapsed time, and a gate that fails at random soon gets ignored. The real-time ratios are still printed for reading.

CPU time has one weakness that I want written down here. As far as I know, the benchmark library by default counts the CPU time of the thread that runs the loop. If `ApplyWatermark` hands part of its blending to worker threads, that part is missing from the figure, and the check is more lenient than it looks. Whether the compositor does so still has to be checked. If it does, the right cure is to measure process CPU time when the benchmarks are registered, and not to change the comparison.

The check belongs in `RatioReporter`, which already holds the times and finds them by name. I considered doing it inside `Finalize`, but that function leaves early when one of the copies has no time, and it returns nothing that `main` could use. A separate const member, `WithinLimit`, called after the run is clearer: `Finalize` keeps printing and the new member only judges. The two benchmark names then serve two loops, so I move them into one array, `kApplyNames`, so that the table and the check cannot drift apart.

Missing measurements need a deliberate answer. The present loop skips a benchmark whose real time is not above 0, which is right for a table. For a gate it would be wrong: a `--benchmark_filter` that matches none of the needed benchmarks would pass without comparing anything. `WithinLimit` therefore returns false when the plain copy has no CPU time, and also when either ApplyWatermark benchmark has none, with a message saying what was not measured. The allocating copy is not part of the limit, so leaving it out by a filter does not fail the check, although the ratio table is then not printed.

Both ApplyWatermark benchmarks are checked even if the first one fails. The loop records the failure and goes on, so one run reports both when both are too slow. The ratio in the message has three decimals, where the table has two, so that a ratio such as 3.004 against a limit of 3 does not read as 3.00 and look like a mistake.

Parsing comes first in `main`, before `QGuiApplication` is constructed. There are two reasons. A bad value should stop the program at once, and not after the picture is built and the benchmarks have run. Besides, `strtod` follows the C locale, and Qt sets the locale from the environment on Unix when the application object is created. Under a locale with a decimal comma, `--max_ratio=2.5` would then be rejected. Parsing earlier always reads the point as the decimal sign.

`TakeMaxRatio` also takes the option out of `argv`, so neither Qt nor the benchmark library ever sees it. Other arguments keep their order, and the shortened array again ends with a null pointer, as programs expect of `argv`. When the option is given twice, the last value counts, provided each of them is valid.

A limit must be a finite number above 0. Text such as `3x` or `abc`, an empty value, `nan`, `inf`, 0 and negative numbers all end the program with status 2, which keeps a wrong call distinct from a slow result. The bare `--max_ratio` followed by a separate 3 is also refused, because ignoring it would leave the user believing that a limit applies. The same goes for a longer spelling such as `--max_ratios=3`, since it starts with the option's name but has no equals sign in the right place. Inside the program a limit of 0 means that the option was not given, and that is safe because 0 is never accepted from the user.

For tests, the argument handling and the filters can be pinned down without depending on the speed of the machine. `--max_ratio=abc` should end with 2 before any benchmark output. `--max_ratio=1000` on a full run should end with 0, and a very small limit such as 0.001 should end with 1 and name both benchmarks. `--max_ratio=1000` with a filter that selects only the plain copy should end with 1 and report two missing measurements, while the same filter without the option still ends with 0.

@@ -1,9 +1,13 @@
 // ApplyWatermark on a 24-megapixel picture (keep size, both watermarks on,
 // default options) beside a plain copy of the same pixels, in one run.
 // Prints the ratio to the copy at the end (goal: within 3x).
+// With --max_ratio=N it ends with status 1 when either way of running
+// ApplyWatermark takes more than N times the plain copy (CPU time) or was not
+// measured, and with status 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +96,11 @@
 BENCHMARK(BM_ApplyWatermark_Reused)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ApplyWatermark_Fresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's times per iteration for the ratio lines.
+// The benchmarks compared with the copies, up to the "/" after the name.
+constexpr const char* kApplyNames[] = {"BM_ApplyWatermark_Reused/", "BM_ApplyWatermark_Fresh/"};
+
+// Keeps each benchmark's times per iteration for the ratio lines and the
+// limit of --max_ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,12 +116,37 @@
     const Times allocating = Find("BM_PlainCopyAllocating/");
     if (copy.real <= 0 || allocating.real <= 0) return;
     std::printf("ratios, real time / CPU time (goal: within 3x the plain copy)\n");
-    for (const char* name : {"BM_ApplyWatermark_Reused/", "BM_ApplyWatermark_Fresh/"}) {
+    for (const char* name : kApplyNames) {
       const Times t = Find(name);
       if (t.real > 0)
         std::printf("%-28s %5.2f / %5.2f x the plain copy, %5.2f / %5.2f x the allocating copy\n", name,
                     t.real / copy.real, t.cpu / copy.cpu, t.real / allocating.real, t.cpu / allocating.cpu);
     }
+  }
+
+  // Whether every benchmark of kApplyNames took at most `limit` times the
+  // plain copy, in CPU time (the steadier one on a busy machine). Says on
+  // stderr what fails. A time that was not measured, as one left out by
+  // --benchmark_filter, fails too: it shows nothing about the limit.
+  bool WithinLimit(double limit) const {
+    const Times copy = Find("BM_PlainCopy/");
+    if (copy.cpu <= 0) {
+      std::fprintf(stderr, "--max_ratio: the plain copy was not measured\n");
+      return false;
+    }
+    bool within = true;
+    for (const char* name : kApplyNames) {
+      const Times t = Find(name);
+      if (t.cpu <= 0) {
+        std::fprintf(stderr, "--max_ratio: %s was not measured\n", name);
+        within = false;
+      } else if (t.cpu / copy.cpu > limit) {
+        std::fprintf(stderr, "--max_ratio: %s took %.3f x the plain copy, the limit is %g\n", name,
+                     t.cpu / copy.cpu, limit);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
@@ -129,9 +162,36 @@
   std::map<std::string, Times> times_;
 };
 
+// Takes --max_ratio=N out of the arguments and puts N into `limit`, which is
+// left alone when the option is not given. False, with a message, when N is
+// missing or not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(++value, &end);
+    if (!end || end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt sets the locale, so that the decimal sign is always a point.
+  double max_ratio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   sg::InitEngine();
@@ -141,5 +201,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio > 0 && !reporter.WithinLimit(max_ratio) ? 1 : 0;
+}
